Several rows of the API tables let a member write into the shared 512-byte buffer but compare nothing in it afterwards. A client that wrote past the room it was given would still pass.

Wanted: for process inputs and outputs, the inputs snapshot, statistics, task list, slave state by position, DL status, EEPROM and memory reads, SII content and the last error text, the test must fail when bytes behind the stated room change. The failure should say where. The snapshot row must also stop asking for more values than its destination array holds.

The rows for GetInputs, GetOutputs, GetStatistics and the slave reads all end right after their expected scalars. They therefore fix the operation and its number arguments, but say nothing about the memory the member fills. For calls whose whole purpose is to deliver bytes into o.buf, the delivery itself is left unexamined.

The cost of that gap shows with GetInputs. The row passes o.buf with a size of 6, so a correct client may touch buf[0] to buf[5]. If the client copied 8 bytes instead, buf[6] and buf[7] would change, yet the expected operation and the scalars {2, 6} would still match. The overrun would land harmlessly inside the 512 bytes of buf, and the row would pass. A real caller with a 6-byte array would have its neighbouring memory overwritten.

GetPIInputsSnapshot has a related fault in the row itself. It asks for a count of 5 and passes o.u32, which has four elements. Each value takes four bytes, so the call needs 20 bytes while the array offers 16. The fifth value falls behind the array. That probably goes unnoticed because of where the next member of the struct begins, but the test should not break the very rule it is meant to guard.

Out is filled with kUntouched before a call, so that a byte nobody wrote can be recognised. That makes the check cheap: after the call, each byte of buf from the stated room to the end must still be 0x77. I put this into one function, expect_within, which takes the outputs and the room in bytes. It stops at the first byte that differs and reports its index together with the room. For the 8-byte overrun above, the message names buf[6] and a room of 6 bytes, which is more useful than a mismatch over some five hundred bytes.

An alternative is a new field in the row that holds the room, with the table runner doing the comparison. Such a field would either have to stand in front of the check, which disturbs the existing rows, or behind it, which forces every row that uses it to spell out a check first. A plain function called from the check lambda avoids both. It also combines with expectations that are already there, as in GetLastError, where the two pattern comparisons stay and the limit of 32 bytes joins them.

The room for each row follows from its own arguments. GetInputs and GetOutputs state 6 bytes, and the task list states 64. ReadEEPROMByPosIndex and ReadEEPROMByFixAddress ask for 8 bytes from each of 3 slaves, so their room is 24, and ReadMemoryByPosIndex gets 6 in the same way. Where the output is a record I use sizeof instead of a literal: one tagEcatStatistics, three _ECAT_REG_DL_STATUS or three _ECAT_SII_CONTENT. The last of these is the largest at 384 bytes and still leaves 128 bytes of buf to watch.

For the snapshot I keep the count of 5 and change the destination to buf, since lowering the count would alter the expected scalars for no reason. The five values then occupy buf[0] to buf[19], and buf[20] is the first byte that must keep the fill. The cast to uint32_t* is safe for alignment, because buf directly follows an array of pointers in the struct. The other casts in these tables already use buf in the same manner.

One mistake could make the new check worthless. If a row passed a room as large as buf, the loop would have nothing to look at and the row would appear to be guarded. I therefore assert first that the room is smaller than the buffer. The check also has a natural limit: a stray byte that happens to be 0x77 looks like the fill. An overrun of zeros or of the back-end's patterns is still found, so I accept that.

I am not adding expectations about the bytes inside the room. What arrives there depends on how the fake back-end treats each pointer type, and for records and text that still has to be checked separately. I also leave the GetSlavesState row as it is. It runs GetSlavesState2, and how many bytes that operation delivers for one slave has to be confirmed before a limit can be stated. For GetSlaveStateByPosIndex the API header documents one state byte for each position, so 3 is certain.

Existing expectations keep their values, and no operation name or scalar changes. The comment on buf gains a sentence, because the buffer now serves as a guard area too. The tables should stay green with a client that respects the sizes it is given, and they should turn red in the affected row as soon as a copy in the client runs past one of them.

@@ -39,7 +39,8 @@
     // leaves alone.
     void* ptr[4];
     // Also stands in for the structures some members fill through a cast, so it must be at least
-    // as large as the biggest of them.
+    // as large as the biggest of them. The part behind the room a call was given is a guard area,
+    // see expect_within.
     uint8_t buf[512];
 };
 
@@ -79,6 +80,19 @@
     void* p;
     std::memset(&p, kUntouched, sizeof p);
     return p;
+}
+
+// For a call that was given the first room bytes of buf: every byte behind them must still hold
+// the fill. Names the first one that does not, instead of printing the whole rest of the buffer.
+void expect_within(const Out& o, size_t room) {
+    // A room as large as buf would leave nothing to look at.
+    ASSERT_LT(room, sizeof o.buf);
+    for (size_t k = room; k < sizeof o.buf; ++k) {
+        if (o.buf[k] != kUntouched) {
+            ADD_FAILURE() << "buf[" << k << "] was written, the call had room for " << room << " bytes";
+            return;
+        }
+    }
 }
 
 // Frees what a member handed over; ptr[3] holds handles.
@@ -200,23 +214,30 @@
          [](const Out& o) { EXPECT_EQ(o.u16[1], P16); }},
         {"LoadConfigFromString", [](Out& o) { o.u32[0] = 9; }, [](uint16_t i, void* m, Out& o) { return EcatRPCLoadConfigFromString(i, m, "<e/>", 4, 1, 2, 3, o.u32); }, "LoadConfigFromString", {4, 1, 2, 3},
          [](const Out& o) { EXPECT_EQ(o.u32[0], P32); }},
-        {"GetInputs", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetInputs(i, m, 2, o.buf, 6); }, "GetInputs", {2, 6}},
-        {"GetOutputs", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetOutputs(i, m, 2, o.buf, 6); }, "GetOutputs", {2, 6}},
+        {"GetInputs", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetInputs(i, m, 2, o.buf, 6); }, "GetInputs", {2, 6},
+         [](const Out& o) { expect_within(o, 6); }},
+        {"GetOutputs", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetOutputs(i, m, 2, o.buf, 6); }, "GetOutputs", {2, 6},
+         [](const Out& o) { expect_within(o, 6); }},
         {"SetOutputs", nullptr, [](uint16_t i, void* m, Out&) { return EcatRPCSetOutputs(i, m, 1, data, data, 4); }, "SetOutputs", {1, 4}},
         {"GetInputVariable", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetInputVariable(i, m, 8, 3, o.u32); }, "GetInputVariable", {8, 3}},
         {"GetOutputVariable", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetOutputVariable(i, m, 8, 3, o.u32); }, "GetOutputVariable", {8, 3}},
         {"DoneWriteOutputs", nullptr, [](uint16_t i, void* m, Out&) { return EcatRPCDoneWriteOutputs(i, m, data, 4); }, "DoneWriteOutputs", {4}},
         {"ForceOutputVariable", nullptr, [](uint16_t i, void* m, Out&) { return EcatRPCForceOutputVariable(i, m, 9, data, 4); }, "ForceOutputVariable", {9, 4}},
         {"ForceInputVariable", nullptr, [](uint16_t i, void* m, Out&) { return EcatRPCForceInputVariable(i, m, 9, data, 4); }, "ForceInputVariable", {9, 4}},
-        {"GetStatistics", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetStatistics(i, m, reinterpret_cast<tagEcatStatistics*>(o.buf)); }, "GetStatistics", {}},
+        {"GetStatistics", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetStatistics(i, m, reinterpret_cast<tagEcatStatistics*>(o.buf)); }, "GetStatistics", {},
+         [](const Out& o) { expect_within(o, sizeof(tagEcatStatistics)); }},
         {"GetOutputsMask", [](Out& o) { o.u16[0] = 8; }, [](uint16_t i, void* m, Out& o) { return EcatRPCGetOutputsMask(i, m, o.buf, o.u16); }, "GetOutputsMask", {},
          [](const Out& o) { EXPECT_EQ(o.u16[0], P16); }},
         {"GetInputsMask", [](Out& o) { o.u16[0] = 8; }, [](uint16_t i, void* m, Out& o) { return EcatRPCGetInputsMask(i, m, o.buf, o.u16); }, "GetInputsMask", {},
          [](const Out& o) { EXPECT_EQ(o.u16[0], P16); }},
         {"GetMasterTime", [](Out& o) { o.u16[0] = 8; }, [](uint16_t i, void* m, Out& o) { return EcatRPCGetMasterTime(i, m, o.buf, o.u16); }, "GetMasterTime", {},
          [](const Out& o) { EXPECT_EQ(o.u16[0], P16); }},
-        {"GetMasterProcessTasksList", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetMasterProcessTasksList(i, m, reinterpret_cast<char*>(o.buf), 64); }, "GetProcessTasksList", {64}},
-        {"GetPIInputsSnapshot", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetPIInputsSnapshot(i, m, 1, 2, 3, 4, 5, o.u32); }, "GetPISnapshot", {1, 2, 3, 4, 5}},
+        {"GetMasterProcessTasksList", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetMasterProcessTasksList(i, m, reinterpret_cast<char*>(o.buf), 64); }, "GetProcessTasksList", {64},
+         [](const Out& o) { expect_within(o, 64); }},
+        // Five values are one more than the four elements of u32, so they go into buf, which the
+        // pointers in front of it keep aligned.
+        {"GetPIInputsSnapshot", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetPIInputsSnapshot(i, m, 1, 2, 3, 4, 5, reinterpret_cast<uint32_t*>(o.buf)); }, "GetPISnapshot", {1, 2, 3, 4, 5},
+         [](const Out& o) { expect_within(o, 5 * sizeof(uint32_t)); }},
         {"DriverIsAvailable", nullptr, [](uint16_t i, void*, Out& o) { return EcatRPCDriverIsAvailable(i, "ravn", o.u8); }, "DriverIsAvailable", {},
          [](const Out& o) { EXPECT_EQ(o.u8[0], P8); }},
     });
@@ -231,22 +252,29 @@
     run_table({
         {"SSGetSlaveCount", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCSSGetSlaveCount(i, m, o.u16); }, "SSGetSlaveCount", {},
          [](const Out& o) { EXPECT_EQ(o.u16[0], P16); }},
-        {"GetSlaveStateByPosIndex", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetSlaveStateByPosIndex(i, m, 3, kSlaves, o.buf); }, "GetSlavesState", {3}},
+        {"GetSlaveStateByPosIndex", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetSlaveStateByPosIndex(i, m, 3, kSlaves, o.buf); }, "GetSlavesState", {3},
+         [](const Out& o) { expect_within(o, 3); }},
         {"GetSlavesState", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetSlavesState(i, m, 3, kSlaves, o.buf); }, "GetSlavesState2", {3}},
         {"RequestSlaveState", nullptr, [](uint16_t i, void* m, Out&) { return EcatRPCRequestSlaveState(i, m, 4, 2); }, "RequestSlaveState", {4, 2}},
         {"ClearSlaveStateError", nullptr, [](uint16_t i, void* m, Out&) { return EcatRPCClearSlaveStateError(i, m, 4); }, "ClearSlaveStateError", {4}},
         {"GetFailedSlaveInitCmd", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetFailedSlaveInitCmd(i, m, 4, 1, o.u16, o.u16 + 1, o.u16 + 2, o.u16 + 3); }, "GetFailedSlaveInitCmd", {4, 1},
          [](const Out& o) { EXPECT_EQ(o.u16[3], P16); }},
-        {"GetDLStatus", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetDLStatus(i, m, 3, kSlaves, reinterpret_cast<_ECAT_REG_DL_STATUS*>(o.buf)); }, "GetDLStatus", {3}},
-        {"GetDLStatusByFixAddress", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetDLStatusByFixAddress(i, m, 3, kSlaves, reinterpret_cast<_ECAT_REG_DL_STATUS*>(o.buf)); }, "GetDLStatusByFixAddress", {3}},
-        {"ReadEEPROMByPosIndex", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCReadEEPROMByPosIndex(i, m, 3, kSlaves, 0x10, 8, o.buf); }, "ReadEEPROM", {3, 0x10, 8}},
+        {"GetDLStatus", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetDLStatus(i, m, 3, kSlaves, reinterpret_cast<_ECAT_REG_DL_STATUS*>(o.buf)); }, "GetDLStatus", {3},
+         [](const Out& o) { expect_within(o, 3 * sizeof(_ECAT_REG_DL_STATUS)); }},
+        {"GetDLStatusByFixAddress", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetDLStatusByFixAddress(i, m, 3, kSlaves, reinterpret_cast<_ECAT_REG_DL_STATUS*>(o.buf)); }, "GetDLStatusByFixAddress", {3},
+         [](const Out& o) { expect_within(o, 3 * sizeof(_ECAT_REG_DL_STATUS)); }},
+        {"ReadEEPROMByPosIndex", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCReadEEPROMByPosIndex(i, m, 3, kSlaves, 0x10, 8, o.buf); }, "ReadEEPROM", {3, 0x10, 8},
+         [](const Out& o) { expect_within(o, 3 * 8); }},
         {"WriteEEPROMByPosIndex", nullptr, [](uint16_t i, void* m, Out&) { return EcatRPCWriteEEPROMByPosIndex(i, m, 3, kSlaves, 0x10, 2, data); }, "WriteEEPROM", {3, 0x10, 2}},
-        {"ReadEEPROMByFixAddress", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCReadEEPROMByFixAddress(i, m, 3, kSlaves, 0x10, 8, o.buf); }, "ReadEEPROMByFixAddress", {3, 0x10, 8}},
+        {"ReadEEPROMByFixAddress", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCReadEEPROMByFixAddress(i, m, 3, kSlaves, 0x10, 8, o.buf); }, "ReadEEPROMByFixAddress", {3, 0x10, 8},
+         [](const Out& o) { expect_within(o, 3 * 8); }},
         {"WriteEEPROMByFixAddress", nullptr, [](uint16_t i, void* m, Out&) { return EcatRPCWriteEEPROMByFixAddress(i, m, 3, kSlaves, 0x10, 2, data); }, "WriteEEPROMByFixAddress", {3, 0x10, 2}},
         {"UpdateChecksumByPosIndex", nullptr, [](uint16_t i, void* m, Out&) { return EcatRPCUpdateChecksumByPosIndex(i, m, 3, kSlaves); }, "UpdateChecksum", {3}},
-        {"ReadMemoryByPosIndex", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCReadMemoryByPosIndex(i, m, 3, kSlaves, 0x130, 2, o.buf); }, "ReadMemory", {3, 0x130, 2}},
+        {"ReadMemoryByPosIndex", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCReadMemoryByPosIndex(i, m, 3, kSlaves, 0x130, 2, o.buf); }, "ReadMemory", {3, 0x130, 2},
+         [](const Out& o) { expect_within(o, 3 * 2); }},
         {"WriteMemoryByPosIndex", nullptr, [](uint16_t i, void* m, Out&) { return EcatRPCWriteMemoryByPosIndex(i, m, 3, kSlaves, 0x130, 2, data); }, "WriteMemory", {3, 0x130, 2}},
-        {"SSGetSIIContentByPosIndex", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCSSGetSIIContentByPosIndex(i, m, 3, kSlaves, reinterpret_cast<_ECAT_SII_CONTENT*>(o.buf)); }, "SSGetSIIContent", {3}},
+        {"SSGetSIIContentByPosIndex", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCSSGetSIIContentByPosIndex(i, m, 3, kSlaves, reinterpret_cast<_ECAT_SII_CONTENT*>(o.buf)); }, "SSGetSIIContent", {3},
+         [](const Out& o) { expect_within(o, 3 * sizeof(_ECAT_SII_CONTENT)); }},
         {"GetSlaveActivePosIndex", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetSlaveActivePosIndex(i, m, 3, kSlaves, o.u16); }, "GetSlaveActivePos", {3}},
         {"SlaveODCreateObject", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCSlaveODCreateObject(i, m, 1, 2, o.ptr + 3); }, "SlaveODCreateObject", {1, 2},
          [](const Out& o) { EXPECT_NE(o.ptr[3], sentinel_ptr()); }},
@@ -294,7 +322,7 @@
         {"GetTraceCategories", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetTraceCategories(i, m, o.u16, o.u16 + 1); }, "GetTraceCategories", {},
          [](const Out& o) { EXPECT_EQ(o.u16[1], P16); }},
         {"GetLastError", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCGetLastError(i, m, o.u16, o.u16 + 1, reinterpret_cast<char*>(o.buf), 32, o.u32); }, "GetLastError", {32},
-         [](const Out& o) { EXPECT_EQ(o.u32[0], P32); EXPECT_EQ(o.u16[0], P16); }},
+         [](const Out& o) { EXPECT_EQ(o.u32[0], P32); EXPECT_EQ(o.u16[0], P16); expect_within(o, 32); }},
         {"EnableFrameLogger", [](Out& o) { o.u32[0] = 0; }, [](uint16_t i, void* m, Out& o) { return EcatRPCEnableFrameLogger(i, m, 1, 2, 3, o.u32); }, "EnableFrameLogger", {1, 2, 3},
          [](const Out& o) { EXPECT_EQ(o.u32[0], P32); }},
         {"FrameLoggerIsEnabled", nullptr, [](uint16_t i, void* m, Out& o) { return EcatRPCFrameLoggerIsEnabled(i, m, o.u8); }, "FrameLoggerIsEnabled", {},
